When looking at the probe's child throws, sleeping_calls_visible() leaves without waiting for that child, so an ended but uncollected process stays with the harness. The child should be collected on that path too, while the answer and the exception stay the same.

After the fork, sleeping_calls_visible() computes visible from syscall_line() and read_memory(), and only then resets write_end and loops on waitpid(). That cleanup is plain code after the expression, so it runs only if the expression finishes. syscall_line() yields a string, so it can at least fail to allocate, and it probably also passes on errors that the descriptor helpers raise through fail(). Any such exception skips the waitpid() loop. The pipe still gets closed, because Fd closes its descriptor on destruction, so the child ends, but it remains a zombie of the harness.

I want the cleanup tied to the scope, as Fd already does for descriptors. A catch block that cleans up and rethrows would also work, but it would need the reset and the wait on both paths. A small class in the anonymous namespace states them once. The order inside its destructor matters: the child waits for the pipe to close, and locals are destroyed in reverse order. An object declared after write_end that only called waitpid() would therefore wait while the pipe was still open, and would hang. So ChildReaper holds a reference to write_end and resets it before waiting.

Take a probe where syscall_line(child) returns a non-empty line and copy receives 0x5eed, the value of here. It returns true now and still will, since visible is computed before the destructor runs. If syscall_line(child) throws std::bad_alloc instead, the caller gets that exception both now and afterwards. The difference is that today no waitpid() call is made for the child, whereas afterwards it is collected during unwinding.

The retry on EINTR stays, and other waitpid() failures remain ignored. If SIGCHLD is ignored, waitpid() reports ECHILD although the probe's answer is sound, and throwing from a destructor would be wrong anyway. A test that can force an exception at this point should check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the harness has no other children.

@@ -65,6 +65,26 @@
     return call == SYS_ppoll;
 }
 
+// Ends and collects the probe's child when the scope is left, also by an
+// exception. The child waits for the pipe to close, so write_end is closed
+// first; waiting for the child before that would never end.
+class ChildReaper {
+  public:
+    ChildReaper(pid_t child, Fd& write_end) : child_(child), write_end_(write_end) {}
+    ~ChildReaper()
+    {
+        write_end_.reset();
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+  private:
+    pid_t child_;
+    Fd& write_end_;
+};
+
 } // namespace
 
 // The probe looks at a child, as the harness will. A system may show a
@@ -86,13 +106,11 @@
         }
         _exit(0);
     }
+    ChildReaper reaper(child, write_end);
     int copy = 0;
     bool visible = !syscall_line(child).empty() &&
                    read_memory(child, &copy, reinterpret_cast<unsigned long>(&here), sizeof here) &&
                    copy == here;
-    write_end.reset();
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
     return visible;
 }
 
